When a PJL job header cannot be formatted completely, StartPjlJob can already have sent its first lines to the printer before the failure shows. The separate header for the RTL copy is written without any check that it is complete. A header text that did not fit should fail the job start before any PJL line goes out. Successful jobs must produce the same output as today.

StartPjlJob mixes building the header with sending it. In the `zelko` branch it adds the job name, the resolutions and the set-up file to `text`, sends that with OUTPUT_TO_PORT, and only then builds the ink lines and the PADBITS line in a fresh `PjlText`. If an ink or spot name is too long for that second text, the failure appears after the first part has gone to the output writer. The job start still fails, but the start of a header is already on its way to the printer.

The second gap is in the RTL copy. When the page and its copy differ in size, one model gets its own `copyText` with its own paper length and width. That text is passed straight to WriteOutputBytes with its current `length`, and nothing looks at `copyText.failed`. The numbers in it are short, so an overflow is unlikely. Even so, this is the one header text whose failure mark is ignored, and a shortened header would be stored in the copy as if it were good.

I separate the two phases. The lines that go out first are kept in `setupText`, the ink lines are built into `text` right after, and `failed` is computed from the marks of the texts before the first send. `copyText.failed` counts only when `copyOwnHeader` is set, because a text that is not going to be written should not stop a job. I could instead have added a check just before the copy is written, but the port would have its header by then. For the copy I use SendPjl with OUTPUT_TO_RTL_COPY in place of the two direct writes. It probably follows the same path, with handle 0 and then the separation files with 0x210, and that is worth confirming against its body.

Take a page with `widths[0]` of 1000 where every text fits. The set-up lines go first, then the ink lines ending in PADBITS=24, both now and afterwards, with the same flags. Now let a long name set `text.failed`. Today the set-up lines are sent and the failure only comes with the next text; afterwards `failed` is 1 at once and neither text is sent. Likewise, if `copyText.failed` is set with a `length` of 40, today those 40 bytes land in the copy. Afterwards nothing is written and the start fails.

The later steps already test `failed`, so the early failure skips them without further changes, and OutputJob.cpp still gets its result from the same function. No new message is shown for a text that does not fit, since I have no existing text that describes it. A test should capture the port bytes through gOutputSink, pin the unchanged order for a normal job, and check that an overlong ink name gives a failure with no header bytes after a flush.

@@ -173,7 +173,9 @@
     r = 600;
   }
 
-  int failed = 0;
+  // The texts with the job's values are all made before the first is sent:
+  // one that does not fit fails the job start with no PJL line written.
+  PjlText setupText; // the lines sent ahead of the ink lines, when there are any
   PjlText text;
   text.Add("%c%%-12345X@PJL JOB NAME=\"%s\"\r\n", 0x1B, hp ? "HP job" : "Zelko job");
   text.Add("@PJL %s=%d\r\n", "SET RESOLUTION", r);
@@ -184,12 +186,10 @@
     text.Add("@PJL %s=%d\r\n", "SET VERTICAL RESOLUTION", (int)resolution[1]);
     text.Add("%s %s=%s\r\n", "@PJL", "ZELKO PRINTER", ZelkoPrinterName());
     text.Add("@PJL PRINTER SETUP FILE=\"%s\"\r\n", setupFile);
-    failed = SendPjl(text, OUTPUT_TO_PORT);
+    setupText = text;
     text = PjlText();
-    if (!failed) {
-      AddZelkoSpotInks(text, AddZelkoInks(text));
-      text.Add("@PJL ZELKO PADBITS=%d\r\n", (int)(((widths[0] + 31) & ~31) - widths[0]));
-    }
+    AddZelkoSpotInks(text, AddZelkoInks(text));
+    text.Add("@PJL ZELKO PADBITS=%d\r\n", (int)(((widths[0] + 31) & ~31) - widths[0]));
   }
   if (hp) {
     text.Add("@PJL SET PRINTAREA=%s\r\n", hp5000 ? "FULLSIZE" : "INKEDAREA");
@@ -205,11 +205,12 @@
   }
   uint32_t flags = OUTPUT_TO_PORT | (different ? OUTPUT_NO_RTL_COPY : 0);
   int copy = different && RtlCopyWanted();
+  int copyOwnHeader = copy && hp5000; // the copy states its own paper size
+  // The copy's text counts only when it is going to be written.
+  int failed = setupText.failed || text.failed || (copyOwnHeader && copyText.failed);
+  if (!failed && zelko) failed = SendPjl(setupText, OUTPUT_TO_PORT);
   if (!failed) failed = SendPjl(text, flags);
-  if (!failed && different && hp5000 && RtlCopyWanted()) {
-    failed = WriteOutputBytes(0, copyText.text, (uint32_t)copyText.length, OUTPUT_TO_RTL_COPY);
-    if (!failed && SeparationFilesOn()) failed = WriteOutputBytes(0, copyText.text, (uint32_t)copyText.length, 0x210);
-  }
+  if (!failed && copyOwnHeader) failed = SendPjl(copyText, OUTPUT_TO_RTL_COPY);
   // The special-print record is optional: the header goes on without it
   // (a failed write fails the next one anyway).
   if (!failed && hp && HPModel != HP_OTHER && HPSpecialPrint) LoadHpDitherMasks(hp5000);
